The test for a mixed set of bank files gives the flash writer a fixed 300 ms after the update, so a slow machine can fail it. It also never checks that the refused patch left the writer unstarted. It should tolerate a slow writer and catch a launch after the refusal.

The flash writer runs on its own after the program returns, so the moment `received` appears depends on how busy the machine is. `received_parameter` already allows for this by polling up to 100 times at 50 ms. The mixed-set test instead sleeps 300 ms once after `update P --launch` and then expects the file. If the writer takes 400 ms, that expectation fails although the program did everything right. With polling, the same run passes shortly after the file appears, and a fast writer no longer costs the full 300 ms.

The second weakness is in what the final check proves. After the refused patch, the test looks at the exit status, the message and the missing image, but not at the writer. Suppose the refused patch wrongly started the writer and the following update started none: `received` would still be there from the first run, and the last expectation would pass. Checking straight after the refusal that `r.out` has no "Started" and that `received` is absent closes this, and it also makes the later presence of `received` attributable to the update.

I move the polling into a small fixture helper that says whether the file arrived, and `received_parameter` builds on it. Simply lengthening the sleep would slow every run and still leave a guess about timing. Calling `received_parameter` from the mixed-set test and ignoring its text would wait correctly, but it would hide what is being asked. When no writer runs, `received_parameter` still gives an empty text after about five seconds, because reading a missing file already gives one.

Absence cannot be polled for in the same way, since a correct run would then always wait the full five seconds. A short fixed wait of 300 ms suits that side: a slow machine can at worst let a wrong launch slip past it, never fail a correct program, and the check on "Started" does not depend on timing at all.

@@ -71,13 +71,19 @@
         fs::permissions(dir / "Torquill.exe", fs::perms::owner_all);
     }
 
-    std::string received_parameter() {
+    // Whether a launched writer has left its file, waiting for it when it is not there yet.
+    bool writer_ran() {
         // The launched writer runs on its own after the program returns. This loop polls up to 100
-        // times at 50 ms, about five seconds, and then reads whatever is there.
+        // times at 50 ms, about five seconds, before it gives up.
         for (int i = 0; i < 100 && !fs::exists(dir / "received"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return test::read_file(dir / "received");
+        return fs::exists(dir / "received");
+    }
+
+    // The parameter text the writer was given; empty when no writer ran.
+    std::string received_parameter() {
+        return writer_ran() ? test::read_file(dir / "received") : "";
     }
 };
 
@@ -539,11 +545,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("run Update Device again"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(project / "New_Brax_Traslate.sx"));
+    // The refusal started no writer, so a "received" found after the update comes from the update.
+    EXPECT_EQ(r.out.find("Started"), std::string::npos) << r.out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(dir / "received"));
     // Update Device compiles afresh and patches what it compiled.
     r = run("update P --launch");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(fs::exists(dir / "received"));
+    EXPECT_TRUE(writer_ran());
 }
 
 // log lists one row per image made, newest first, each saying whether the
